The iron filter design can return negative results as if they were valid. Raw water with less than about 0.1 mg/l of iron gives a finite but negative parameter C and filtration velocity, and so does water that is warmer than the velocity formula allows. Two negative inputs can even cancel into a plausible velocity or filter area. Neither calculation should return a result for such inputs. The sizing step should also return none for a shell height of zero or below. Designs with ordinary values must keep their present numbers, and the limit warnings stay as they are.

The velocity step guards its result only with `finite({v.c, v.velocity})` and a test for `v.c == 0.0`. That catches iron of exactly 0, where the logarithm is minus infinity, but it says nothing about the sign. The factor `0.4343 * std::log(fe) + 1.0` passes through 0 at an iron value of about 0.1 mg/l and is negative below it. Every value between 0 and that point therefore gives a finite, negative C, which the present check accepts.

An example shows the size of the error. I take iron 0.05, pH 7, oxygen 5, grain 2, temperature 10 and bed height 1.5. The iron factor is about -0.30, C is about -0.0131, and the velocity comes out near -17.5 m/h. All of these are finite, so the present lines return them together with a shell height of 2500 mm. Under the new lines the iron factor is tested before C is formed, and the function returns `std::nullopt`.

This matters to the form, which passes a chosen velocity on to `dimensionIronFilter`. A negative velocity lies below both thresholds the header declares, 28 and 7 m/h, so it probably looks like an acceptable open filter. The user would then see a meaningless velocity first and get no filter size afterwards. Returning empty puts very low iron on the same path as no iron at all, which callers already have to handle because the return type is optional.

The temperature has the same weakness. The divisor contains `26.31 - w.temperature`, so anything above 26.31 °C turns the velocity negative while C remains positive. The limit warning stops the form at a lower temperature, but `ironVelocity` is callable without that check and should not depend on it. I give 26.31 a name, because the range check and the formula must use the same number.

The obvious small fix is to replace `v.c == 0.0` with a sign test on C and the velocity. I don't think that is enough, because signs cancel. Oxygen and bed height are multiplied, so two negative values give a positive velocity, and a negative grain combined with a temperature above 26.31 does the same. I therefore check the inputs before the arithmetic, and use a separate test for the iron factor, since a positive iron value can still make it negative.

Zero needs care. Iron of 0 and a grain of 0 already give no result, so requiring them to be above 0 changes nothing there. Oxygen of 0 or a bed height of 0 currently gives a velocity of 0 for otherwise ordinary water. That is a finite answer and not a negative one, so I keep it and reject only values below 0 for those two. The pH stays unchecked, because the power of ten is positive whatever its sign. The existing finite check also stays, since an extreme pH can still underflow C to 0.

The sizing step has the cancellation problem too. With a flow of -100, a velocity of -5, a shell height of 2500, 4 filters and a ratio of 3, the area is 20 m² and the volume 50 m³. The present lines have no objection to either number, and `s.flow` would be stored as -100 beside them. A negative shell height with a proper flow gives a negative volume, which is finite as well. The new guard requires flow, velocity and shell height to be above 0 and returns empty before anything is divided. A shell height of 0, which gives a volume of 0 today, is rejected by the same guard. A filter without height is no design, and `ironVelocity` adds 1000 mm to the bed, so it never produces such a height once negative beds are refused.

I leave the ratio to `rectangleOf`, which takes it as a parameter and returns an optional of its own. I also keep the finite check after the division, because a positive velocity close to 0 can still overflow the area.

I considered a new warning in `ironLimitMessage` for low iron, but decided against it. That table holds upper limits and its order decides which warning comes first, so a lower bound would need a new text and would change what the dialog says. A short comment there is enough to state that values too small for the formula are left to `ironVelocity`. For accepted water the coefficients and the order of operations are unchanged. Iron 1 with the other example values still gives C of about 0.048 and a velocity of about 4.79 m/h.

Tests should pin iron 0.05 and a temperature of 27 as empty, and iron 0.2 as a positive velocity, about 17.2 m/h with the other example values. A case with negative oxygen and a negative bed height together should be empty, because a check on the result alone would miss it. One with oxygen 0 should still give a velocity of 0. For the sizing step, the pair of -100 and -5 and a shell height of -2500 should both come back empty.

@@ -2,18 +2,40 @@
  * Checks the raw water of an iron-removal filter against fixed limits, derives the empirical
  * parameter C and the permissible filtration velocity from it, and sizes the filters from a flow
  * and a velocity. TFeMnForm runs ironLimitMessage before ironVelocity, then passes that shell
- * height and a chosen velocity to dimensionIronFilter. Each step returns empty rather than a
- * number that is not finite.
+ * height and a chosen velocity to dimensionIronFilter. These two calculations return empty rather
+ * than a number that is not finite, and also where their inputs would make a velocity or a size
+ * negative.
  */
 #include "filters/IronFilter.h"
 
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
+
+// The water temperature (°C) at which the velocity formula divides by 0; above it the velocity
+// would be negative.
+constexpr double temperatureBound = 26.31;
+
+// True only when every value is finite and above 0; an empty list gives true.
+bool positive(std::initializer_list<double> values) {
+    for (double value : values)
+        if (!std::isfinite(value) || value <= 0.0)
+            return false;
+    return true;
+}
+
+// True when no factor of the velocity formula has the wrong sign. The inputs are checked and not
+// the velocity, because two negative factors cancel into a plausible one. Oxygen and bed height
+// may be 0, which gives a velocity of 0.
+bool withinFormula(const IronWater& w) {
+    return positive({w.iron, w.grain, temperatureBound - w.temperature}) && w.oxygen >= 0.0 &&
+           w.bedHeight >= 0.0;
+}
 
 // True only when every value is finite; an empty list gives true.
 bool finite(std::initializer_list<double> values) {
@@ -49,7 +71,8 @@
         {w.grain, 3.0, u"Der Filterkorndurchmesser ist zu groß.", u"KornDurchmesser"},
     };
     // Only a value above its limit fails, so a pH of exactly 14 passes; the first failing row
-    // wins, so the table's order is the order of the warnings.
+    // wins, so the table's order is the order of the warnings. A value too small for the velocity
+    // formula gets no warning here; ironVelocity returns empty for it.
     for (const Limit& l : limits)
         if (l.value > l.limit)
             return FormMessage{QString::fromUtf16(l.text), DialogSeam::Icon::Warning,
@@ -58,13 +81,19 @@
 }
 
 std::optional<IronVelocity> ironVelocity(const IronWater& w) {
+    if (!withinFormula(w))
+        return std::nullopt;
     IronVelocity v;
     const double fe = w.iron;
-    // No iron makes ln(0) −∞, which the finite check below catches. Example: Fe 1 mg/l and pH 7
-    // give 307.5 / (10^3.85 · 0.905) ≈ 0.048.
-    v.c = (0.4343 * std::log(fe) + 1.0) * 307.5 /
+    // The iron factor reaches 0 at about 0.1 mg/l. Below that C and the velocity would be negative,
+    // e.g. Fe 0.05 mg/l gives a factor of about −0.30, so there is no result.
+    const double ironFactor = 0.4343 * std::log(fe) + 1.0;
+    if (ironFactor <= 0.0)
+        return std::nullopt;
+    // Example: Fe 1 mg/l and pH 7 give 307.5 / (10^3.85 · 0.905) ≈ 0.048.
+    v.c = ironFactor * 307.5 /
           (std::pow(10.0, 0.55 * w.pH) * (1.0 - 0.1 * fe + 0.005 * fe * fe));
-    v.velocity = w.bedHeight * w.oxygen / (v.c * w.grain * (26.31 - w.temperature));
+    v.velocity = w.bedHeight * w.oxygen / (v.c * w.grain * (temperatureBound - w.temperature));
     // Bed height in m to mm plus 1000 mm, e.g. 1.5 m gives 2500 mm.
     v.shellHeight = w.bedHeight * 1000.0 + 1000.0;
     if (!finite({v.c, v.velocity}) || v.c == 0.0)
@@ -74,7 +103,9 @@
 
 std::optional<IronFilterSize> dimensionIronFilter(double flow, double velocity, double shellHeight,
                                                   int filters, double ratio) {
-    if (filters < 2)
+    // A negative flow over a negative velocity would give a positive area, and a negative shell
+    // height a negative volume, so the signs are checked before the division.
+    if (filters < 2 || !positive({flow, velocity, shellHeight}))
         return std::nullopt;
     IronFilterSize s;
     s.flow = flow;
@@ -82,6 +113,7 @@
     s.volume = shellHeight / 1000.0 * s.area;
     // One filter is the reserve: e.g. 100 m³/h at 5 m/h is 20 m², and with 3 filters 10 m² each.
     s.areaPerFilter = s.area / (filters - 1);
+    // Positive inputs can still overflow, e.g. with a velocity very close to 0.
     if (!finite({s.area, s.volume}))
         return std::nullopt;
     const std::optional<CircleSize> circle = circleOf(s.areaPerFilter, shellHeight);
